The window tests are wordy where they read grids, and they check layouts unevenly. Grid cells are read through long model chains, the maximum heights of paired grids are spelled out grid by grid, and the mapping steps are repeated. In the purpose-line test, the four-line and eight-line measures are listed afresh at every stage, and the lists differ: after CB8Verw is unchecked, nobody looks at the height of GroupBox10. Please remove this repetition so that the expected values stand out, and hold each stage of that test to the same full set of measures. No existing check may be lost.

The tests I want to simplify all read what a grid or a box shows, and the access path takes more room than the expectation. To check one cell, the present code goes from the view to model(), then index(row, column), then data(), then toString(). That chain stands in the filled-folder test, the purpose-line test, the mapping test and the batch-run test. The interesting part is a row, a column and a text, and it sits in the middle or at the end of the line.

The purpose-line test has a more serious form of the same problem. It passes through four stages: after opening, after CB8Verw is checked, after CBIBANonly is clicked, and after CB8Verw is unchecked. Each stage writes out its own selection of measures. After opening it checks the panel, the constants box, the result box and two check boxes, but not the row count of the mapping grid. After CBIBANonly it checks only that the panel is 449 high.

The last stage shows why uneven lists matter. The comment there says that unchecking brings back every four-line measure, yet the checks cover the panel at 401, the result box at y 280, the hidden CBVerw5konst and the 20 mapping rows. The height of GroupBox10 is missing. Suppose that box stayed at 129 while everything else went back. The present checks would all pass, because none of them reads its height at that point.

With one shared description of the layout, the same situation fails. The four-line expectation for GroupBox10 is 81, so the comparison of 129 with 81 is reported, together with a text saying that it happened after unchecking CB8Verw. The comment about every measure then describes what the test really does, apart from the limits of the set itself.

I make that description a local lambda, expectLayout, which takes a bool for eight lines and a short text naming the stage. It compares the state's CB8Verw flag, the panel height, the constants height, the result position, the visibility of CBVerw5konst and CBVerw9konst, and the row count. The values are the pairs the test already holds: 401 and 449, 81 and 129, 280 and 328, 20 and 24. CBVerw9konst stays hidden in both layouts, so its check does not depend on the bool.

A lambda has one drawback in GoogleTest: a failure inside it is reported at the lambda's line, not at the line of the call. With four calls, two per layout, that would leave the reader guessing which stage broke. This is why the stage text goes into SCOPED_TRACE at the top of the lambda. The trace is attached to every failure in that call and ends with its scope.

The fuller set adds a few expectations at stages that lacked them, so I have to be sure that they hold today. The initial 20 rows match what the filled-folder test already expects from the same preparation. The existing comment says that clicking CBIBANonly re-applies the layout of the current state, and the panel is already expected at 449 there, so the other eight-line values should follow. For the false flag at the start and at the end, I rely on the check box and the state agreeing, as they do after the first click.

For the cells I add two small functions to the unnamed namespace at the top, next to menuEntries. cellText takes a view, a row and a column, and captionText takes a view and a column. Both accept a const QTableView pointer, which suits the results of find<QTableView>. The mapping page's SGDatenbank should fit as well, since selectRow is called on it and find<QTableView> reaches a grid of that name.

Row comes before column in cellText because index() has that order, and the existing coordinates can be carried over unchanged. For example, row 19, column 0 of the mapping grid gives "Sequenztyp" through the present chain, and cellText(mapping, 19, 0) evaluates the same calls and gives the same text. Likewise, captionText(grid, 4) asks for the horizontal header of section 4 and must still equal "BIC".

I could put these helpers into the WindowTest fixture instead, beside find and click. That would change a header that other window tests probably share, for the sake of checks that live here. Neither function needs any fixture member, so free functions in this file are the smaller step.

The maximum heights in the resizing test come in pairs, and the present comment has to explain which two grids share which height. Six separate expectations hide that pairing. A lambda that takes a height and a list of grid names puts the pair into the call: 99 for DBGrid1 and DBGrid6, 314 for DBGrid3 and DBGrid7, 198 for DBGrid5 and DBGrid8. The grid name is streamed into the failure message, so a wrong height still points at one grid. I keep the literal numbers instead of comparing with the heights in the state, because a comparison with the state would be a weaker check.

The mapping test performs the same gesture twice: it selects a row in SGDatenbank, selects a row in SGDatei, and clicks SpeedButton5. I give that gesture a name, assign, with the database row first and the source row second. Its first use is assign(1, 4) and its second is assign(0, 4), so the order of selections and the click remain as they are now. A second lambda, preview, reads column 2 of a mapping row, the only column this test looks at.

After assign(1, 4), Kto1 must be 4 and preview(1) must be "Miete Januar", exactly as now. After Button4 clears the name, preview(0) must be empty. The checks on NameX and NameX2 around these steps are not part of the repetition, so I leave them alone. I also leave the row-count expectations in the filled-folder and batch-run tests in their direct form, since model()->rowCount() is already short.

No new test case is needed, because these are the tests themselves. What I have to confirm is that every old expectation has a counterpart with the same value, including "Betrag" at row 11 of the eight-line mapping grid and the stored "Spende" text after the lines are hidden. A missing widget behaves as before: find records the failure with the widget's name and returns a null pointer, and the code that follows still dereferences it.

@@ -42,6 +42,18 @@
     for (int i = 0; i < tabs->count(); ++i)
         t << tabs->tabText(i);
     return t;
+}
+
+// The text a grid shows in one cell; row before column, as in the model's index().
+QString cellText(const QTableView *grid, int row, int column)
+{
+    return grid->model()->index(row, column).data().toString();
+}
+
+// The caption a grid shows above one column.
+QString captionText(const QTableView *grid, int column)
+{
+    return grid->model()->headerData(column, Qt::Horizontal).toString();
 }
 
 // Writes each separator as "-", so the position of the separators is part of the comparison.
@@ -143,16 +155,15 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->model()->columnCount(), 4);
     EXPECT_EQ(source->model()->rowCount(), 6);
-    EXPECT_EQ(source->model()->index(0, 1).data().toString(), QStringLiteral("Anna Schäfer"));
+    EXPECT_EQ(cellText(source, 0, 1), QStringLiteral("Anna Schäfer"));
     auto *mapping = find<QTableView>("SGDatenbank");
     // The mapping grid's row count follows the purpose-line layout: 20 rows with four lines, 24
     // with eight, as the layout test below shows.
     EXPECT_EQ(mapping->model()->rowCount(), 20) << "the four-line layout has 20 fields";
-    EXPECT_EQ(mapping->model()->headerData(1, Qt::Horizontal).toString(),
-              QStringLiteral("zug. Dateifeld"));
+    EXPECT_EQ(captionText(mapping, 1), QStringLiteral("zug. Dateifeld"));
     // Column 2 of the mapping grid previews the mapped source field's value from the first record.
-    EXPECT_EQ(mapping->model()->index(0, 2).data().toString(), QStringLiteral("Anna Schäfer"));
-    EXPECT_EQ(mapping->model()->index(19, 0).data().toString(), QStringLiteral("Sequenztyp"));
+    EXPECT_EQ(cellText(mapping, 0, 2), QStringLiteral("Anna Schäfer"));
+    EXPECT_EQ(cellText(mapping, 19, 0), QStringLiteral("Sequenztyp"));
 
     // Index 2 is the log tab. The log must hold both the start and the end line of opening the
     // source.
@@ -172,15 +183,15 @@
     EXPECT_EQ(ctx->state.window.mainGridHeight, 99);
     EXPECT_EQ(ctx->state.window.bookingGridHeight, 314) << "313.5 goes to the even 314";
     EXPECT_EQ(ctx->state.window.historyGridHeight, 198) << "197.5 goes to the even 198";
-    // Each height is set as the maximum height of two grids. The main height goes to DBGrid1 and
-    // DBGrid6, the booking height to DBGrid3 and DBGrid7, and the history height to DBGrid5 and
-    // DBGrid8.
-    EXPECT_EQ(find<QTableView>("DBGrid1")->maximumHeight(), 99);
-    EXPECT_EQ(find<QTableView>("DBGrid6")->maximumHeight(), 99);
-    EXPECT_EQ(find<QTableView>("DBGrid3")->maximumHeight(), 314);
-    EXPECT_EQ(find<QTableView>("DBGrid7")->maximumHeight(), 314);
-    EXPECT_EQ(find<QTableView>("DBGrid5")->maximumHeight(), 198);
-    EXPECT_EQ(find<QTableView>("DBGrid8")->maximumHeight(), 198);
+    // Each height is set as the maximum height of two grids: the main height, the booking height
+    // and the history height, in this order.
+    auto expectMaximum = [&](int height, std::initializer_list<const char *> grids) {
+        for (const char *name : grids)
+            EXPECT_EQ(find<QTableView>(name)->maximumHeight(), height) << name;
+    };
+    expectMaximum(99, {"DBGrid1", "DBGrid6"});
+    expectMaximum(314, {"DBGrid3", "DBGrid7"});
+    expectMaximum(198, {"DBGrid5", "DBGrid8"});
     // The grids of the history tabs take those heights, not what a grid would like; where
     // menu, tabs and buttons leave less room than the heights reckon with, they share it.
     auto heightOf = [&](int page, const char *name) {
@@ -212,29 +223,25 @@
 {
     prepareFilled();
     open();
-    auto *panel = find<QWidget>("Panel1");
-    auto *constants = find<QGroupBox>("GroupBox10");
-    auto *result = find<QGroupBox>("GBErgebnis");
-    auto *verw5 = find<QCheckBox>("CBVerw5konst");
-    EXPECT_EQ(panel->height(), 401);
-    EXPECT_EQ(constants->height(), 81);
-    EXPECT_EQ(result->y(), 280);
-    EXPECT_FALSE(verw5->isVisible());
-    EXPECT_FALSE(find<QCheckBox>("CBVerw9konst")->isVisible());
-
-    // Eight lines add 48 pixels: the panel goes from 401 to 449, the constants box from 81 to 129,
-    // and the result box from y 280 to 328. The mapping grid grows from 20 to 24 rows, with Betrag
-    // at row 11.
+    // The measures of both layouts. Eight lines add 48 pixels to the panel and the constants box,
+    // move the result box down by as much, and give the mapping grid four more rows. The text
+    // names the stage of the test in a failure.
+    auto expectLayout = [&](bool eightLines, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ctx->state.main.CB8Verw, eightLines);
+        EXPECT_EQ(find<QWidget>("Panel1")->height(), eightLines ? 449 : 401);
+        EXPECT_EQ(find<QGroupBox>("GroupBox10")->height(), eightLines ? 129 : 81);
+        EXPECT_EQ(find<QGroupBox>("GBErgebnis")->y(), eightLines ? 328 : 280);
+        EXPECT_EQ(find<QCheckBox>("CBVerw5konst")->isVisible(), eightLines);
+        EXPECT_FALSE(find<QCheckBox>("CBVerw9konst")->isVisible()) << "9 to 14 are never shown";
+        EXPECT_EQ(find<QTableView>("SGDatenbank")->model()->rowCount(), eightLines ? 24 : 20);
+    };
+    expectLayout(false, "after opening");
+
     click<QCheckBox>("CB8Verw");
-    EXPECT_TRUE(ctx->state.main.CB8Verw);
-    EXPECT_EQ(panel->height(), 449);
-    EXPECT_EQ(constants->height(), 129);
-    EXPECT_EQ(result->y(), 328);
-    EXPECT_TRUE(verw5->isVisible());
-    EXPECT_FALSE(find<QCheckBox>("CBVerw9konst")->isVisible()) << "9 to 14 are never shown";
-    EXPECT_EQ(find<QTableView>("SGDatenbank")->model()->rowCount(), 24);
-    EXPECT_EQ(find<QTableView>("SGDatenbank")->model()->index(11, 0).data().toString(),
-              QStringLiteral("Betrag"));
+    expectLayout(true, "after checking CB8Verw");
+    // In the eight-line mapping grid Betrag stands at row 11.
+    EXPECT_EQ(cellText(find<QTableView>("SGDatenbank"), 11, 0), QStringLiteral("Betrag"));
 
     // A constant line 5 typed while shown stays when the lines are hidden again.
     click<QCheckBox>("CBVerw5konst");
@@ -242,15 +249,12 @@
     EXPECT_TRUE(text5->isEnabled());
     QTest::keyClicks(text5, QStringLiteral("Spende"));
     click<QCheckBox>("CBIBANonly"); // re-applies the layout of the current state
-    EXPECT_EQ(panel->height(), 449);
+    expectLayout(true, "after clicking CBIBANonly");
     click<QCheckBox>("CB8Verw");
     // Unchecking brings back every four-line measure.
-    EXPECT_EQ(panel->height(), 401);
-    EXPECT_EQ(result->y(), 280);
-    EXPECT_FALSE(verw5->isVisible());
+    expectLayout(false, "after unchecking CB8Verw");
     EXPECT_EQ(ctx->state.main.Verwkonst[4].text, QStringLiteral("Spende"));
     EXPECT_TRUE(ctx->state.main.Verwkonst[4].checked);
-    EXPECT_EQ(find<QTableView>("SGDatenbank")->model()->rowCount(), 20);
 }
 
 TEST_F(WindowTest, ConstantFieldsAreEnabledByTheirBoxes)
@@ -289,34 +293,38 @@
 {
     prepareFilled();
     open();
-    // Index 1 is the source settings page. A mapping is made by selecting a database row in
-    // SGDatenbank and a source row in SGDatei, then pressing SpeedButton5.
+    // Index 1 is the source settings page.
     window->tabs()->setCurrentIndex(1);
     auto *page = window->sourcePage();
-    page->SGDatenbank->selectRow(1); // Kontonummer
-    page->SGDatei->selectRow(4);     // the purpose
-    click<QToolButton>("SpeedButton5");
+    // A mapping is made by selecting a database row in SGDatenbank and a source row in SGDatei,
+    // then pressing SpeedButton5.
+    auto assign = [&](int databaseRow, int sourceRow) {
+        page->SGDatenbank->selectRow(databaseRow);
+        page->SGDatei->selectRow(sourceRow);
+        click<QToolButton>("SpeedButton5");
+    };
+    // Column 2 of the mapping grid previews the value a database row receives.
+    auto preview = [&](int databaseRow) { return cellText(page->SGDatenbank, databaseRow, 2); };
+
+    assign(1, 4); // the purpose into Kontonummer
     // Kto1 stores the selected source row number, 4, and the preview shows that field's value.
     EXPECT_EQ(ctx->state.source.mapping.Kto1, 4);
-    EXPECT_EQ(page->SGDatenbank->model()->index(1, 2).data().toString(),
-              QStringLiteral("Miete Januar"));
+    EXPECT_EQ(preview(1), QStringLiteral("Miete Januar"));
 
     // A second field on the Name row becomes its second part.
-    page->SGDatenbank->selectRow(0);
-    page->SGDatei->selectRow(4);
-    click<QToolButton>("SpeedButton5");
+    assign(0, 4);
     // The first name part stays on field 0 and the second takes field 4. The preview joins both
     // values with one space.
     EXPECT_EQ(ctx->state.source.mapping.NameX, 0);
     EXPECT_EQ(ctx->state.source.mapping.NameX2, 4);
-    EXPECT_EQ(page->SGDatenbank->model()->index(0, 2).data().toString(),
+    EXPECT_EQ(preview(0),
               QStringLiteral("Anna Schäfer Miete Januar"));
     // Button4 sets both name parts back to -1, which means no field, and the preview cell becomes
     // empty.
     click<QPushButton>("Button4");
     EXPECT_EQ(ctx->state.source.mapping.NameX, -1);
     EXPECT_EQ(ctx->state.source.mapping.NameX2, -1);
-    EXPECT_TRUE(page->SGDatenbank->model()->index(0, 2).data().toString().isEmpty());
+    EXPECT_TRUE(preview(0).isEmpty());
 
     // Another separator reads the source again: one field per line now.
     click<QRadioButton>("RBTabulator");
@@ -341,10 +349,10 @@
 
     auto *grid = find<QTableView>("DBGrid6");
     ASSERT_EQ(grid->model()->rowCount(), 2) << "the rejected record is gone";
-    EXPECT_EQ(grid->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("BIC"));
-    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("Anna Schäfer"));
-    EXPECT_EQ(grid->model()->index(0, 8).data().toString(), QStringLiteral("234,50 €"));
-    EXPECT_EQ(grid->model()->index(0, 9).data().toString(), QStringLiteral("08.12.2022"));
+    EXPECT_EQ(captionText(grid, 4), QStringLiteral("BIC"));
+    EXPECT_EQ(cellText(grid, 0, 1), QStringLiteral("Anna Schäfer"));
+    EXPECT_EQ(cellText(grid, 0, 8), QStringLiteral("234,50 €"));
+    EXPECT_EQ(cellText(grid, 0, 9), QStringLiteral("08.12.2022"));
     // One run writes one log file and one SEPA history row.
     EXPECT_EQ(inst.logFiles().size(), 1);
     EXPECT_EQ(ctx->data.ClientDataSet2.recordCount(), 1);
